A volume or gamma in the settings file such as "nan", "inf" or "1e999" is accepted today, and so is a NaN or infinite volume passed in by a script. Such values are meaningless for sound and display. When one turns up, the value held so far should stay, the sound hub should not receive it, and the log should say so. Ordinary numbers and unreadable text should behave as before.

readFloat takes whatever strtod returns and casts it to float. strtod accepts more than ordinary decimals: "nan" and "inf" are valid input, and "1e999" overflows to infinity. All three end up in the field that out refers to. There is also a narrower case, "1e39", which is a finite double but larger than the largest float, about 3.4e38. Casting such a double to float is undefined behaviour in C++.

setVolume has the same gap on the other side. It stores the value in the group's field and then hands it to setGroupVolume without looking at it. Script functions call setVolume with a value that comes from Lua, where 0/0 quietly gives NaN, so a fade that divides by a zero duration is enough to trigger this. Once stored, the NaN is probably written out by the next save and read back by the next load, so a single bad script call could outlast the session. That is why I want the check in both places: guarding only the file would still let a script poison the running game, and guarding only setVolume would still trust a bad file.

In readFloat I test the double before the cast, because testing the float afterwards would come too late for "1e39". NaN needs its own test, since every ordered comparison with it is false and the magnitude check alone would let it through. A refused value leaves out untouched, which is what a missing attribute already does. I considered clamping to a range such as 0 to 1, but the helper knows nothing about the meaning of each attribute, and a finite value like 7.5 is accepted today, so clamping would be a separate decision. Text that strtod cannot read still gives 0, as the comment there promises.

In setVolume a non-finite value returns before both the store and the hub call. Sending the stored volume to the hub instead would not work for a group without a field, because there is no stored value to send. Finite values still reach the hub for such a group. Both refusals write a log line that names the attribute or the group, so that whoever wrote the file or the script can find the cause. A script that repeats the mistake every frame will repeat the line too, which I accept because the script needs fixing.

With sfx at 0.75, loading sfx_volume="nan" makes sfx NaN under the present code, and setVolume("sfx", NaN) does the same and also passes NaN to the hub. Afterwards sfx stays 0.75 in both cases and the hub call does not happen. A test should pin "nan", "inf", "1e999" and "1e39" as keeping the earlier value, "0.3" as still being read, and "abc" as still giving 0. For setVolume it should check that NaN and infinity change neither the field nor the hub's group volume, including for an unknown group.

@@ -12,8 +12,10 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,7 +48,18 @@
 
 void readFloat(const tinyxml2::XMLElement* element, const char* name, float& out) {
     // A missing attribute keeps the value; text that strtod cannot read gives 0.
-    if (const char* value = element->Attribute(name)) out = static_cast<float>(std::strtod(value, nullptr));
+    const char* value = element->Attribute(name);
+    if (!value) return;
+    const double number = std::strtod(value, nullptr);
+    // strtod also takes "nan" and "inf", and "1e999" overflows to infinity; these keep the value too.
+    // The range is checked before the cast, which is undefined for a double too large for a float,
+    // such as 1e39.
+    if (std::isnan(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        nE_Debug::writef("nG_Settings: %s \"%s\" is not a usable number; the value held now stays", name,
+                         value);
+        return;
+    }
+    out = static_cast<float>(number);
 }
 
 std::string formatG(float value) {
@@ -300,6 +313,13 @@
 }
 
 void nG_Settings::setVolume(const std::string& group, float value) {
+    // A script can compute NaN or infinity (0/0 in Lua raises no error). Such a value is neither
+    // stored nor passed on, whatever the group.
+    if (!std::isfinite(value)) {
+        nE_Debug::writef("nG_Settings: the new volume of \"%s\" is not a finite number; it is ignored",
+                         group.c_str());
+        return;
+    }
     if (float* f = field(group)) *f = value;
     // The sound hub receives the value even for a group without a field, but then it is neither
     // stored nor saved.
